When a serial port fails to open, the text for the operator can point the wrong way. A character device with no working hardware behind it, such as a ttyS entry without a UART, is reported as not being a serial port. A symbolic link whose target is gone is said not to exist, although the operator can see the link. The text should tell a node without a working device apart from one that is not a serial port. Where the device path is a link and the node explains the failure, the text should also name the link's target.

The text from SerialOpenCause is what an operator reads next to a failed open, and serial_transport.cpp uses it as the detail of the failure. A wrong cause is therefore worse than a vague one, because it sends someone to check the wrong thing. Two of the outcomes of the node probe can be wrong in this way, and both are wrong because the probe has information that it does not use.

The first is the end of KindOfNode. It opens the node, asks isatty(), and maps any answer other than 1 to NodeKind::Other, which becomes "is not a serial port". But isatty() returns 0 for more than one reason. ENOTTY means that the node is not a terminal. EIO means that the terminal request reached a driver that could not carry it out, and that is what a ttyS entry without hardware typically gives on Linux. The present code never looks at errno there, so the two reasons become one.

The open() just above has a similar gap. Any failure returns NodeKind::Unknown, and the enum's comment says that the caller then falls back to the error itself. Yet ENXIO and ENODEV are quite definite: the node exists and there is no device behind it. ENOENT at this point is definite as well, since it means that the node vanished between the earlier look at the path and this open(), as can happen while an adapter is being pulled out.

The second wrong outcome is about links. Stable names for adapters are often symbolic links, and the probe most likely follows them, so a link with a missing target ends up as NodeKind::Missing. The text is then path + " does not exist", and that is false for the path that the operator typed, because a directory listing shows it. What is absent is the target, and the target's name is the useful part.

For the errno part I add one value to NodeKind, Vacant, and a small function KindOfFailure that maps an errno to a kind. Both open() and isatty() can report a device that is absent or dead, so one mapping serves both. They differ in what an unlisted errno means: after open() it stays Unknown, and after isatty() it stays Other. I pass that fallback as a parameter, so an errno outside the list gives the same kind as today. In particular /dev/null, where isatty() fails with ENOTTY, is still "not a serial port".

I considered returning Unknown for every isatty() failure except ENOTTY. That would remove the false claim, but the operator would get only the system's general wording, although the probe knows that the node is there and its device is not working. I also considered accepting ENOTTY alone as proof of Other. Some drivers may answer an unsupported request with EINVAL, and those nodes would then lose a correct text. Listing the errnos that mean an absent device is the narrower change.

One detail matters in the isatty() part. close() may overwrite errno, so the value has to be copied between the two calls. If isatty() returned 1, the copied value is meaningless, and the return expression uses it only when terminal is false.

For links I add LinkTarget, which calls readlink() on the path and returns an empty string if the path is not a link. It needs no separate lstat(), because readlink() already fails for anything else. It reads the target as it is written in the link, so a relative link shows a short name such as ttyUSB3 and not a resolved path. With a chain of links it names the first step, which is why the text for a missing target says "nothing is there" and does not claim that the named entry itself is missing. The bytes go through QFile::decodeName, the counterpart of the encodeName call that produced the path.

Take /dev/ttyS4 on a machine without that UART, where open() succeeds and isatty() fails with EIO. The present lines return NodeKind::Other and the operator reads "/dev/ttyS4 is not a serial port". With the new lines KindOfFailure turns EIO into Vacant and the text becomes "/dev/ttyS4 has no working device behind it". For /dev/gps, a link to ttyUSB3 whose adapter is unplugged, the present text is "/dev/gps does not exist". The new one is "/dev/gps is a link to ttyUSB3, and nothing is there".

The target also belongs in the other two texts that the probe decides. If /dev/gps points to null, "/dev/gps (a link to null) is not a serial port" shows at once that the link is wrong. For a path that is not a link, the variable shown equals path, so " does not exist" and " is not a serial port" keep their exact wording. A caller notices the new Vacant text, the link target, and one more shift: an open() failure with ENXIO, ENODEV, EIO, ENOENT or ENOTDIR now gives the probe's text where it used to leave the answer to the reported error.

On Windows KindOfNode always answers Unknown according to the enum's comment, so none of these texts can arise there. KindOfFailure would be an unused function on that platform and is compiled only elsewhere. LinkTarget is called from shared code, so it exists on both sides and returns an empty string on Windows.

Tests can cover most of this without hardware. A temporary link to a missing name should give the link text with that name, a link to /dev/null should give "is not a serial port" with the target in parentheses, and a plain missing path and /dev/null itself should keep today's strings. The EIO case depends on the machine, so it probably needs a manual check on a ttyS entry without hardware.

@@ -1,14 +1,16 @@
 /*
  * Builds operator-facing text for a failed serial open or TCP connect. For serial, a permission
  * check comes first, then a probe of the device node on non-Windows systems decides between
- * missing, not a serial port, or the error's own text. For TCP, the host and port are prefixed and
- * a time-out outranks the reported error.
+ * missing, no working device behind the node, not a serial port, or the error's own text. Where the
+ * probe decides and the path is a symbolic link, the text names the link's target. For TCP, the
+ * host and port are prefixed and a time-out outranks the reported error.
  */
 #include "platform/open_cause.h"
 
 #include "platform/serial_permission_check.h"
 
 #include <QFile>
+#include <array>
 #include <cerrno>
 
 #ifndef Q_OS_WIN
@@ -23,7 +25,33 @@
 
 // Unknown stands for anything the probe cannot decide, and always on Windows; the caller then
 // falls back to the error itself.
-enum class NodeKind { Missing, Terminal, Other, Unknown };
+enum class NodeKind {
+    Missing,  // no such path, or a link whose target is gone
+    Vacant,   // the node is there, but no working device is behind it
+    Terminal, // a serial port or another terminal
+    Other,    // something that is not a terminal
+    Unknown,
+};
+
+#ifndef Q_OS_WIN
+// What the errno of a failed open() or isatty() says about the node; `otherwise` is the answer
+// for a code that says nothing about a missing device.
+NodeKind KindOfFailure(int code, NodeKind otherwise) {
+    switch (code) {
+    case ENOENT:
+    case ENOTDIR:
+        // The node went away after stat() had seen it.
+        return NodeKind::Missing;
+    case ENXIO:
+    case ENODEV:
+    case EIO:
+        // EIO is the answer of, for example, a ttyS node without hardware.
+        return NodeKind::Vacant;
+    default:
+        return otherwise;
+    }
+}
+#endif
 
 // Only looked at after the port refused to open, so opening the node once more to ask it
 // cannot disturb a line that works.
@@ -45,11 +73,31 @@
     // becoming the process's controlling terminal.
     const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        return NodeKind::Unknown;
+        return KindOfFailure(errno, NodeKind::Unknown);
     }
     const bool terminal = ::isatty(fd) == 1;
+    // Kept before close() can overwrite it; only meaningful when isatty() said no.
+    const int code = errno;
     ::close(fd);
-    return terminal ? NodeKind::Terminal : NodeKind::Other;
+    return terminal ? NodeKind::Terminal : KindOfFailure(code, NodeKind::Other);
+#endif
+}
+
+// The target as written in the symbolic link `device`, or empty when it is not a link, and always
+// on Windows.
+std::string LinkTarget(const QString& device) {
+#ifdef Q_OS_WIN
+    Q_UNUSED(device);
+    return {};
+#else
+    const QByteArray path = QFile::encodeName(device);
+    std::array<char, 4096> target{};
+    // readlink() fails for anything but a link, and does not terminate the text it writes.
+    const ssize_t length = ::readlink(path.constData(), target.data(), target.size());
+    if (length <= 0) {
+        return {};
+    }
+    return QFile::decodeName(QByteArray(target.data(), static_cast<int>(length))).toStdString();
 #endif
 }
 
@@ -64,11 +112,19 @@
         }
     }
     const std::string path = device.toStdString();
+    const std::string target = LinkTarget(device);
+    const std::string shown = target.empty() ? path : path + " (a link to " + target + ")";
     switch (KindOfNode(device)) {
     case NodeKind::Missing:
+        // A link that leads nowhere does exist itself, so the text must not deny it.
+        if (!target.empty()) {
+            return path + " is a link to " + target + ", and nothing is there";
+        }
         return path + " does not exist";
+    case NodeKind::Vacant:
+        return shown + " has no working device behind it";
     case NodeKind::Other:
-        return path + " is not a serial port";
+        return shown + " is not a serial port";
     case NodeKind::Terminal:
     case NodeKind::Unknown:
         break;
